The InitIsRepeatable keyword test calls both pkeywd_init and skeywd_init a further time, but it checks nothing in the secondary tables afterwards. For the statement table it looks only at one list head and one row's name. A repeated init that damages the hash or first-letter chains can therefore pass. The test should fail whenever a repeated init changes a chain in either table family, and it should fail without hanging.

InitIsRepeatable takes pkeywd_first("P"), calls pkeywd_init and skeywd_init, and then makes two checks: the head of the P list is the same row, and code 0x051D still has the name "PRINT ". Both checks concern the statement table. The result of skeywd_init is never examined, so half of what the test exercises has no expectation at all. The statement half is also weak, because an unchanged head says nothing about the links behind it.

A small case shows the gap. Take a list a, b whose last link is null, built by inserting rows at the front from the last to the first. If init ran that work again without clearing the heads, b would be inserted in front of a and then a in front of b. The head is a again, but b now links to a where it held null, so the list has become a ring. Under the present checks the head comparison passes, and a lookup of a code that is still reachable passes too. If the values are recorded before and after, b's letter_next goes from null to a, and the comparison fails.

The file already has letter_walk, and comparing walks before and after would be the obvious choice. I decide against it because a walk over a ring never ends, so the very fault I want to catch would hang the test program instead of failing a check. I record the heads of the buckets and letter lists, and then read hash_next and letter_next of each row by its position in the table. That loop is bounded by the terminating row of code 0, whatever the links contain. One helper does this for the statement table, and another does it for all the secondary tables.

The order inside the test matters. The links have to exist before the first recording, but an explicit init call there would be a mistake: in the example above, a second repetition produces the same ring again, so both recordings would agree on damaged links. I therefore keep the lookup by pkeywd_first at the top and add skeywd_first("L") beside it. The accessors probably build the links on first use, since the present test already relies on that for the P list. A non-null assertion on the function row guards against comparing recordings made before the secondary links are filled.

The link comparisons should be fatal and come before the lookups by code, because a lookup in a damaged bucket could itself run forever. The existing "PRINT " check stays, and a matching one for code 0x07AE, "PI", covers the secondary side. The header says that each init does its work once per process and that later pkeywd_init calls find the same links in place, so these expectations hold for the tables as they are.

@@ -21,6 +21,32 @@
 }
 
 int table_index(const pkeywd_row* r) { return static_cast<int>(r - pkeywd_table); }
+
+// The list heads and then the links of every row, read by table position: no
+// list is walked, so links that form a ring cannot hang the test.
+std::vector<const pkeywd_row*> statement_links() {
+  std::vector<const pkeywd_row*> out;
+  for (unsigned b = 0; b < PKEYWD_BUCKETS; ++b) out.push_back(pkeywd_bucket(b));
+  for (unsigned l = 0; l < KEYWD_LETTER_LISTS; ++l) out.push_back(pkeywd_letter_list(l));
+  for (const pkeywd_row* r = pkeywd_table; r->code; ++r) {
+    out.push_back(r->hash_next);
+    out.push_back(r->letter_next);
+  }
+  return out;
+}
+
+// The same for the secondary tables.
+std::vector<const skeywd_row*> secondary_links() {
+  std::vector<const skeywd_row*> out;
+  for (unsigned b = 0; b < SKEYWD_BUCKETS; ++b) out.push_back(skeywd_bucket(b));
+  for (unsigned l = 0; l < KEYWD_LETTER_LISTS; ++l) out.push_back(skeywd_letter_list(l));
+  for (int id = 0; id < SKEYWD_TABLES; ++id)
+    for (const skeywd_row* r = skeywd_table(id); r->code; ++r) {
+      out.push_back(r->hash_next);
+      out.push_back(r->letter_next);
+    }
+  return out;
+}
 
 }  // namespace
 
@@ -269,10 +295,21 @@
 }
 
 TEST(KeywordTables, InitIsRepeatable) {
+  // No init call before the links are recorded: a repeated init could do the
+  // same damage each time, and the two recordings would then agree.
   const pkeywd_row* before = pkeywd_first("P");
+  const skeywd_row* function_before = skeywd_first("L");
+  ASSERT_NE(function_before, nullptr);
+  const std::vector<const pkeywd_row*> statements = statement_links();
+  const std::vector<const skeywd_row*> secondary = secondary_links();
   pkeywd_init();
   skeywd_init();
   EXPECT_EQ(pkeywd_first("P"), before);
+  EXPECT_EQ(skeywd_first("L"), function_before);
+  // Stop here on a difference: a lookup in a damaged bucket may not end.
+  ASSERT_EQ(statement_links(), statements);
+  ASSERT_EQ(secondary_links(), secondary);
+  EXPECT_EQ(skeywd_lookup(0x07AE)->name, std::string("PI"));
   EXPECT_EQ(pkeywd_lookup(0x051D)->name, std::string("PRINT "));
 }
 
